When `PipeDrain::abandon` finds that the last read has already completed with a real error, it drops that error. `take()` then hands out the partial bytes as if the stream were sound, although a stream whose reading failed is meant to come back empty. The same error met by `start` or `advance` does fail the stream.

An error that is neither the end of the pipe nor the result of our own cancel should fail the stream in `abandon` too. Output cut short by giving up must still be kept, so that a truncated capture is never mistaken for a good one.

Three places learn how a read ended: `read_next`, when `ReadFile` refuses at once, and `advance` and `abandon`, when they ask `GetOverlappedResult`. The first two apply the same rule: `ERROR_BROKEN_PIPE` means every writer is gone and the stream ends normally, while any other error sets `failed`. `abandon` has no such rule. It commits the bytes if `GetOverlappedResult` succeeds, and otherwise clears `in_flight` without looking at the error.

That matters because `failed` is what separates a sound capture from a broken one. The contract of `take()` is that it returns what was read, and nothing when reading failed, and the process code puts its result straight into `result.out` and `result.err`. If a read fails and the caller gives up before calling `advance` for it, the partial output passes for everything that could be read. Whether the failure is recorded then depends on which of the two functions reaches the completed read first.

Take a buffer that holds the three bytes `abc` and a next read that has completed with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `advance` sets `failed`, so `take()` returns an empty buffer. If `abandon` comes first instead, `GetOverlappedResult` returns false, `failed` stays false and `take()` returns `abc`. Under the new lines `abandon` receives the same error, sets `failed`, and `take()` is empty on both paths.

I can't simply copy the test from `advance`, because `abandon` normally causes an error itself. A read ended by `CancelIoEx` completes with `ERROR_OPERATION_ABORTED`, and treating that as a failure would throw away the output of every child we give up on while a read is pending. Exempting that code unconditionally is too loose as well: a read that was aborted before `abandon` looked at it was not ended by us. So I remember in `cancelled` whether our own `CancelIoEx` call succeeded, and excuse `ERROR_OPERATION_ABORTED` only then. If `CancelIoEx` finds no request left to cancel, it returns false, and whatever error the read completed with is its own.

With `abc` in the buffer and a read still pending, `CancelIoEx` succeeds, the read completes with `ERROR_OPERATION_ABORTED`, `failed` stays false and `abc` is kept, as today. If the read wins the race and completes with five more bytes, the result is a success and those bytes are committed, also as today. `ERROR_BROKEN_PIPE` found in `abandon` remains a normal end and keeps the bytes.

I would rather not write the rule out a third time, since the gap comes from each place handling the result on its own. `State` therefore gets two small members: `take_result`, which collects a completed read and returns its error or `ERROR_SUCCESS`, and `end`, which decides whether that error is a failure and closes the stream. `take_result` reads `GetLastError` directly after `GetOverlappedResult`, before anything else can overwrite it. `read_next` needs only `end`, because a read refused at once has no result to collect. Both members live inside `State`, so the class interface stays as it is.

There is one side effect: when `abandon` finds the pipe broken or the read failed, `end` also closes the read end right there. `read_next` and `advance` already do that, so later clean-up has to cope with a closed `pipe` today, and no read is in flight at that point. After a plain cancel the handle is left alone, as now. The wait of up to 50 turns and the early return for a read that never completes also stay.

A test can provoke the failure without special hardware. It writes `abc`, lets `advance` take it, calls `CancelIoEx` on the read handle itself, waits for `event()` and then calls `abandon`; `take()` must be empty. The counterpart leaves the second read pending and calls `abandon` directly, and must get `abc`. A third case closes the write end, waits for the event before abandoning, and must also get `abc`.

@@ -55,6 +55,25 @@
     bool in_flight = false; // a read was started and its result not yet taken
     bool open = true;
     bool failed = false;
+
+    // Takes the completed read's result and keeps its bytes. Answers the
+    // error it completed with, or ERROR_SUCCESS.
+    DWORD take_result() noexcept {
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(pipe, &overlapped, &n, FALSE);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        in_flight = false;
+        if (ok) bytes.commit(n);
+        return error;
+    }
+
+    // Ends the stream for a read's error: every writer gone is its regular
+    // end, anything else fails it.
+    void end(DWORD error) noexcept {
+        if (error != ERROR_BROKEN_PIPE) failed = true;
+        open = false;
+        close_handle(pipe);
+    }
 };
 
 PipeDrain::PipeDrain(HANDLE read_end) : state_(nullptr) {
@@ -101,44 +120,38 @@
         s.in_flight = true;
         return;
     }
-    // Every writer gone: the end of the stream. Anything else fails it.
-    if (::GetLastError() != ERROR_BROKEN_PIPE) s.failed = true;
-    s.open = false;
-    close_handle(s.pipe);
+    s.end(::GetLastError());
 }
 
 void PipeDrain::advance() {
     State& s = *state_;
     if (!s.in_flight) return;
-    DWORD n = 0;
-    const BOOL ok = ::GetOverlappedResult(s.pipe, &s.overlapped, &n, FALSE);
-    s.in_flight = false;
-    if (ok) {
-        s.bytes.commit(n); // an empty message is kept reading
-        read_next();
+    const DWORD error = s.take_result();
+    if (error != ERROR_SUCCESS) {
+        s.end(error);
         return;
     }
-    if (::GetLastError() != ERROR_BROKEN_PIPE) s.failed = true;
-    s.open = false;
-    close_handle(s.pipe);
+    read_next(); // after an empty message too
 }
 
 void PipeDrain::abandon() noexcept {
     State& s = *state_;
     s.open = false;
     if (!s.in_flight) return;
+    bool cancelled = false; // by us, just now
     if (!HasOverlappedIoCompleted(&s.overlapped)) {
-        ::CancelIoEx(s.pipe, &s.overlapped);
+        cancelled = ::CancelIoEx(s.pipe, &s.overlapped) != FALSE;
         // A cancelled read completes promptly; should it not, it is left in
         // flight rather than waited for without end.
         for (int turn = 0; turn < 50 && !HasOverlappedIoCompleted(&s.overlapped); ++turn)
             ::WaitForSingleObject(s.overlapped.hEvent, 100);
         if (!HasOverlappedIoCompleted(&s.overlapped)) return;
     }
-    // Bytes that came before the cancel are kept.
-    DWORD n = 0;
-    if (::GetOverlappedResult(s.pipe, &s.overlapped, &n, FALSE)) s.bytes.commit(n);
-    s.in_flight = false;
+    // Bytes that came before the cancel are kept, and the cancel itself is no
+    // failure; a read that failed on its own fails the stream here too.
+    const DWORD error = s.take_result();
+    const bool ended_by_us = cancelled && error == ERROR_OPERATION_ABORTED;
+    if (error != ERROR_SUCCESS && !ended_by_us) s.end(error);
 }
 
 ByteBuffer PipeDrain::take() {
